CompositedDesktop can credit programs that it did not just start. When Start is called again on the same object with an empty command, it reports success while the compositor from the earlier call still runs. The earlier root pixmap also leaks. A leftover window manager or compositor on the display can likewise stand in for the new one. Start should begin from a display without either, and return false with a reason when one stays there. The destructor should clear the root only after the server has dropped the stopped programs, so that tests measure the setup they asked for.

Start decides success from what the display looks like: a probe window gets framed, the compositing selection has an owner, and the pixel at (1, 1) shows the pattern. None of these signs says which process produced it. They are sound only if no window manager and no compositor was on the display beforehand, and nothing in Start establishes that at present.

The clearest failure needs no race. Suppose the first call passes a one-element compositor command and succeeds, so compositor_ holds a running process. A second call on the same object passes an empty vector. The present lines publish a pixmap, replace windowManager_, wait for a frame and then return true at the compositor.empty() check. Nothing touches compositor_, so the caller is told that the desktop is uncomposited while _NET_WM_CM_S0 on screen 0 still has its owner.

The same second call also loses a resource. PublishRootPixmap assigns a fresh XCreatePixmap result to rootPixmap_, and the first id is overwritten without an XFreePixmap. The destructor frees only the last id, so the first pixmap lives on until the connection closes.

A second failure depends on timing. If the second call passes another compositor, compositor_.emplace kills the old process and launches the new one straight away. The server notices a dead client only when it next handles that connection, so the first poll can still find the old owner of the selection. The pixel at (1, 1) may equal TestDesktop::PatternAt(1, 1) already, because the root can show the pattern without a compositor. Both conditions then hold, and paints is true before the new compositor has done anything.

The window manager has a similar problem. The old openbox dies inside windowManager_.emplace, and the new one starts immediately. The server gives SubstructureRedirectMask on the root to one client at a time, so a new openbox that arrives before the old connection is gone probably gives up. Start would then wait five seconds and blame openbox for framing no window. With an unrelated window manager on the display, the probe could be framed by that one instead, and the call would succeed for the wrong reason.

The destructor shares the cause. It resets both processes and deletes the root properties at once. Requests that a killed program had already sent can still be waiting in its connection, and the server may handle them after the deletions. A property that was just removed could come back and mislead the next test, which is what the comment there wants to prevent.

So I need two things: a way to stop a program that also waits for the server to drop it, and a check in Start that both roles are free before anything is launched. For the compositor I keep CompositorRuns as the test. For the window manager I read all_event_masks of the root and look for SubstructureRedirectMask. I prefer this to asking who owns a window manager selection, since a manager may skip that convention but cannot manage windows without the mask.

The waiting belongs in a small template, WaitUntilFree, built on the existing WaitUntil with the same five seconds that Start already uses. Stop resets the optional and then calls WaitUntilFree, but it returns at once when the optional is empty. That matters in the destructor: if Start refused to run because a stranger holds a role, the object owns no process, and waiting there for the stranger to leave would only waste time.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is. The root cleanup moves into ClearRoot, which takes rootPixmap_ by reference and sets it back to 0 after freeing it. Start and the destructor can then share it, and a Start that fails between clearing and publishing cannot lead to a double free.

In Start, the new steps come after the check that the programs are installed and before PublishRootPixmap. A missing program therefore still returns false with the same text and leaves an earlier run alone, as it does now. After that check, the compositor stops first, then openbox, then both roles are checked, and ClearRoot runs last. This order keeps the pixmap alive while the old compositor may still read it.

With the new lines, the first example goes differently. The second call finds compositor_ set, kills that process and polls until _NET_WM_CM_S0 has no owner. It does the same for openbox and the redirect mask, frees the first pixmap, and only then publishes a new one. When it returns true for the empty vector, the earlier compositor is gone. In the second example the selection is free before the launch, so the first poll can no longer be satisfied by the compositor that was just killed.

If a role stays taken for five seconds, Start returns false with "another compositor already runs on the display" or "another window manager already runs on the display". A caller notices this: such a display could pass before and now fails with a reason. The bench tests the result of Start and hands it a reason string, so the outcome fits the contract it already uses. On a free display each check costs one poll, which succeeds without a pause.

I considered asking ChildProcess whether our own process is still running and requiring that for success. It would catch some impostors, but it would not remove a compositor left from an earlier call, and it would not help the destructor at all. Killing or replacing a foreign window manager is also wrong, because the object should stop only what it started. Reporting the conflict is enough.

A test should call Start with a compositor and then with an empty vector on one object, and check through a separate connection that the compositing selection has no owner. Another should let a test client select SubstructureRedirectMask on the root and expect false with the window manager reason, then release the mask and expect that refusal to disappear. A third could destroy one object and check that the three root properties are absent. The comments about the probe, the selection and the sequence in Start also have to state the new precondition, since the success checks now rely on it.

@@ -1,10 +1,12 @@
 /*
  * Runs openbox and, if asked, a compositor on the test display, and reads the screen back as
- * pictures. Start publishes the root pattern as a pixmap, waits until openbox frames a probe
- * window, and only then launches the compositor and waits until it paints that pattern. When a
- * step fails, it returns false with the reason in its second argument. The X calls made here share
- * one connection, which the destructor closes last, after it has stopped the programs and cleared
- * the root window.
+ * pictures. Once the programs are known to be installed, Start stops what an earlier call started
+ * and makes sure that no other window manager or compositor is left on the display. It then
+ * publishes the root pattern as a pixmap, waits until openbox frames a probe window, and only then
+ * launches the compositor and waits until it paints that pattern. When a step fails, it returns
+ * false with the reason in its second argument. The X calls made here share one connection, which
+ * the destructor closes last, after the server has dropped the stopped programs and the root
+ * window is cleared.
  */
 #include "tests/capture/CompositedDesktop.h"
 
@@ -41,6 +43,47 @@
     return quiet;
 }
 
+// Whether any client manages the windows of the display. The server grants
+// SubstructureRedirectMask on the root to one client at a time, and no window manager can do
+// without it.
+bool WindowManagerRuns(Display* display)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Waits until no client holds the role that the condition tests for; false when one keeps it.
+template <class Condition>
+bool WaitUntilFree(Condition taken)
+{
+    return WaitUntil([&] { return !taken(); }, 5s);
+}
+
+// Stops a program, if there is one, and waits until the server has dropped it too. The server
+// notices the closed connection a little after the process has died, and until then it may still
+// handle requests that the program sent.
+template <class Condition>
+void Stop(std::optional<ChildProcess>& program, Condition taken)
+{
+    // Without a program of our own, whoever holds the role is not going to leave it for us.
+    if (!program) return;
+    program.reset();
+    WaitUntilFree(taken);
+}
+
+// Removes what the programs and this one leave on the root, and frees the published pixmap.
+void ClearRoot(Display* display, unsigned long& rootPixmap)
+{
+    const Window root = DefaultRootWindow(display);
+    for (const char* property : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_XROOTPMAP_ID"})
+        XDeleteProperty(display, root, XInternAtom(display, property, False));
+    // Still 0 when no pixmap has been published.
+    if (rootPixmap == 0) return;
+    XFreePixmap(display, rootPixmap);
+    rootPixmap = 0;
+}
+
 }  // namespace
 
 CompositedDesktop::CompositedDesktop() : display_(XOpenDisplay(nullptr))
@@ -51,14 +94,10 @@
 CompositedDesktop::~CompositedDesktop()
 {
     // The compositor may read the root pixmap, so it is stopped before the pixmap is freed below.
-    compositor_.reset();
-    windowManager_.reset();
+    Stop(compositor_, [&] { return CompositorRuns(); });
+    Stop(windowManager_, [&] { return WindowManagerRuns(display_); });
     // What the stopped programs and this one leave on the root would mislead the next test's.
-    const Window root = DefaultRootWindow(display_);
-    for (const char* property : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_XROOTPMAP_ID"})
-        XDeleteProperty(display_, root, XInternAtom(display_, property, False));
-    // Still 0 when Start returned before publishing a pixmap.
-    if (rootPixmap_ != 0) XFreePixmap(display_, rootPixmap_);
+    ClearRoot(display_, rootPixmap_);
     XCloseDisplay(display_);
 }
 
@@ -71,6 +110,21 @@
         why = program + " is not installed";
         return false;
     }
+    // The checks below cannot tell whose window manager or compositor they see, so both roles must
+    // be free before anything is launched. An earlier call's programs go first.
+    const auto composited = [&] { return CompositorRuns(); };
+    const auto managed = [&] { return WindowManagerRuns(display_); };
+    Stop(compositor_, composited);
+    Stop(windowManager_, managed);
+    if (!WaitUntilFree(composited)) {
+        why = "another compositor already runs on the display";
+        return false;
+    }
+    if (!WaitUntilFree(managed)) {
+        why = "another window manager already runs on the display";
+        return false;
+    }
+    ClearRoot(display_, rootPixmap_);
     PublishRootPixmap();
     windowManager_.emplace(Quiet({"openbox", "--sm-disable"}));
     if (!WindowManagerFramesNewWindows()) {
@@ -80,9 +134,10 @@
     if (compositor.empty()) return true;
     compositor_.emplace(Quiet(compositor));
     const QPoint corner(1, 1);
-    // QRect(corner, corner) is a single pixel, as both corners are inclusive. The pixel alone
-    // proves little, since the root may show the pattern without a compositor, so the selection
-    // must have an owner as well.
+    // The selection was free before the launch, so an owner is taken for the compositor started
+    // here. The pixel must match as well; alone it proves little, since the root may show the
+    // pattern without a compositor. QRect(corner, corner) is a single pixel, as both corners are
+    // inclusive.
     const bool paints = WaitUntil(
         [&] { return CompositorRuns() && Screen(QRect(corner, corner)).pixel(0, 0) == TestDesktop::PatternAt(1, 1); },
         5s);
@@ -138,7 +193,8 @@
     XSync(display_, False);
 }
 
-// openbox announces itself before it frames windows; a framed probe shows it does.
+// openbox announces itself before it frames windows; a framed probe shows it does. Any window
+// manager would frame the probe, so this counts only because Start found none before the launch.
 bool CompositedDesktop::WindowManagerFramesNewWindows()
 {
     const Window root = DefaultRootWindow(display_);
@@ -156,7 +212,8 @@
 bool CompositedDesktop::CompositorRuns()
 {
     // By convention a compositor owns this selection for its screen, for example _NET_WM_CM_S0 on
-    // screen 0.
+    // screen 0. The owner can be any client's compositor, and a killed one stays the owner until
+    // the server has dropped its connection.
     const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display_));
     return XGetSelectionOwner(display_, XInternAtom(display_, selection.c_str(), False)) != 0;
 }
